When a check in the tab bar fit tests fails, the output says too little. Title failures give the window's width and a tab index, but not which tab was selected at the time. The picture checks print at most a width and no rectangles, and a colour mismatch shows no colours. A wrong button count in the first test does not stop that test, and a missing bitmap would crash it. Failures should carry the measurements and circumstances needed to diagnose them, and a broken precondition should end the test cleanly. The existing expectations must stay as strict as they are.

These tests check geometry and colour, so a failure is only useful if it shows the geometry and the colour. At present most of the checks compute a boolean or compare one edge, and the message beside them carries little else. Someone who sees a red run has to add prints and run it again before knowing whether the title is a hair too wide or placed in the wrong spot.

The most obvious gap is in the check lambda. It runs once with tab 0 selected and once with tab 2 selected, and its failures are reported at the same source lines both times. The prefix in what is std::to_string(size.width) plus the tab index, so for the 390 by 844 window a truncated title on tab 3 gives "390.000000 tab 3" in both runs. Nothing in that prefix tells the reader whether the fault is in the first layout or only appears after tapTab(2), which are quite different bugs.

The value of selected belongs to the whole lambda call rather than to any single check, so I state it once with SCOPED_TRACE at the top of the lambda, together with the window's width and height. GoogleTest then attaches the trace to every failure raised during that call, including the ASSERT_EQ on the button count, which has no message of its own today. For the same failure the output now has the trace "window 390 x 844, tab 0 selected" or "window 390 x 844, tab 2 selected". The alternative is to append selected to each message, but that repeats the text and is easy to forget on the next check someone writes.

The picture checks are the weakest. EXPECT_GT(image.width, 20) has no message, and EXPECT_TRUE(apart) prints only the width of the window. Suppose the image is at (17, 4) with size 30 x 30 and the title at (2, 30) with size 61 x 12. The image ends at 34 vertically, below the title's top at 30, and at 47 horizontally, to the right of the title's left edge at 2, so apart is false. Today the reader gets a false value and "390". With the new message they get "profile image (17, 4) 30 x 30, title (2, 30) 61 x 12", and the four points of vertical overlap can be read off directly.

The colour check has the same flaw. SameColour reduces two colours to a bool, and EXPECT_EQ compares that bool with i == selected, so the output says that true and false differ but not what was drawn. I keep the comparison as it is and put both the title colour and the tint in the message. The text leaves out alpha, because SameColour ignores it and showing it would invite a wrong conclusion.

I considered making SameColour return a testing::AssertionResult with the colours inside. That suits EXPECT_TRUE, but this check compares the answer with i == selected and expects false for every other tab, so the call would have to be split into two branches. A plain text helper leaves the expectation untouched and can sit next to similar helpers for Size and Rect. The helpers use std::ostringstream rather than std::to_string, because the latter pads every double to six decimals and makes a rectangle hard to read.

The next problem is control flow. A failing ASSERT_EQ inside a lambda returns from the lambda only, not from the test. If the bar had the wrong number of buttons, check(0) would stop early, but the test would go on to tap tab 2, lay out, check again, and then repeat it all for the remaining sizes. Wrapping both calls in ASSERT_NO_FATAL_FAILURE makes the test body return as well. Ordinary EXPECT failures are not fatal, so a bad title on one size still lets the other sizes run.

Returning early does skip the setRootViewController(nullptr) at the end of the loop body. I accept that, because it happens only when the test has already failed fatally, and the second test's ASSERT on its lines returns past the same call today. The window is held by a shared pointer, so it is probably released on leaving the scope anyway.

The picture for the profile tab is built by calling makeImage directly on what createForPointSize returns. That factory is declared to give none when it cannot make a bitmap, so the present line would dereference a null pointer and take the whole test binary down. A square of 32 points at scale 2 is 64 pixels a side, far inside the limits, so I do not expect this to happen. Still, asserting on the context and then on the image costs little and turns a crash into a readable failure.

The last place is the line check in the second test. It takes lines() through rendering().layout, and rendering() returns its struct by value, so the shared pointer to the layout goes away at the end of that statement. If lines() returns a reference, which is probable, it stays valid only if the label happens to keep the layout elsewhere. Holding the rendering in a local removes that doubt and also gives me something to assert on before dereferencing the layout.

The count of two lines is another check whose failure needs context. With three lines the present output says 3 against 2. The new message adds the label's text, its frame and the start offset of each line, for example "lines start at 0 7 13", which shows that the second word was broken. The expected start of the second line is still the size of "Lokale ", which is 7.

No new test case is needed, since the subject is what the existing cases say when they fail. What has to hold is that every tolerance, bound and expected value stays the same: the 0.01 slack, TabBar::kHeight, the minimum of 20 for the picture's width and the two lines. The extra assertions only cover values that the tests already rely on, so a program that passes now should continue to pass.

@@ -6,6 +6,7 @@
 
 #include <cmath>
 #include <memory>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -27,6 +28,26 @@
 using platform::Size;
 
 namespace {
+
+// Sizes, rectangles and colours as the failure messages show them.
+std::string SizeText(const Size& size) {
+    std::ostringstream text;
+    text << size.width << " x " << size.height;
+    return text.str();
+}
+
+std::string RectText(const Rect& rect) {
+    std::ostringstream text;
+    text << "(" << rect.x << ", " << rect.y << ") " << SizeText(rect.size());
+    return text.str();
+}
+
+// Without the alpha, which SameColour ignores.
+std::string ColourText(const Color& colour) {
+    std::ostringstream text;
+    text << "red " << colour.red << " green " << colour.green << " blue " << colour.blue;
+    return text.str();
+}
 
 // Compares red, green and blue within 0.01; alpha is ignored.
 bool SameColour(const Color& a, const Color& b) {
@@ -50,7 +71,10 @@
             controllers.push_back(controller);
         }
         // A picture as large as the profile's.
-        const auto picture = platform::BitmapContext::createForPointSize(Size{32, 32}, 2)->makeImage();
+        const auto context = platform::BitmapContext::createForPointSize(Size{32, 32}, 2);
+        ASSERT_NE(context, nullptr) << "no bitmap to draw the profile's picture in";
+        const auto picture = context->makeImage();
+        ASSERT_NE(picture, nullptr) << "no image made from the profile's bitmap";
         controllers[4]->tabBarItem().setImage(picture);
         auto tabs = std::make_shared<TabBarController>();
         tabs->setViewControllers(controllers);
@@ -60,34 +84,41 @@
         // Every button must show its title untruncated, tinted exactly when it is the selected
         // one, within the button horizontally and no lower than the bar's height.
         const auto check = [&](std::size_t selected) {
+            // Named with every failure below: the same lines run for each size and selection.
+            SCOPED_TRACE("window " + SizeText(size) + ", tab " + std::to_string(selected) + " selected");
             const auto buttons = tabs->tabBar()->buttons();
             ASSERT_EQ(buttons.size(), controllers.size());
             for (std::size_t i = 0; i < buttons.size(); ++i) {
                 const auto& button = buttons[i];
-                const std::string what = std::to_string(size.width) + " tab " + std::to_string(i);
-                EXPECT_FALSE(button->titleLabel()->truncatesText()) << what << " " << button->titleLabel()->text();
-                EXPECT_EQ(SameColour(button->currentTitleColor(), blue), i == selected) << what;
-                const Rect title = button->titleLabel()->frame();
+                const auto& label = *button->titleLabel();
+                const Rect title = label.frame();
                 const Rect bounds = button->bounds();
-                EXPECT_GE(title.minX(), bounds.minX() - 0.01) << what;
-                EXPECT_LE(title.maxX(), bounds.maxX() + 0.01) << what;
-                EXPECT_LE(title.maxY(), TabBar::kHeight + 0.01) << what;
+                const std::string what = "tab " + std::to_string(i) + " \"" + label.text() + "\"";
+                const std::string where = what + ": title " + RectText(title) + ", button bounds " + RectText(bounds);
+                EXPECT_FALSE(label.truncatesText()) << where;
+                EXPECT_EQ(SameColour(button->currentTitleColor(), blue), i == selected)
+                    << what << ": title " << ColourText(button->currentTitleColor()) << ", tint " << ColourText(blue);
+                EXPECT_GE(title.minX(), bounds.minX() - 0.01) << where;
+                EXPECT_LE(title.maxX(), bounds.maxX() + 0.01) << where;
+                EXPECT_LE(title.maxY(), TabBar::kHeight + 0.01) << where;
             }
             // The picture stays whole and apart from its title.
             const auto profile = buttons[4];
             const Rect image = profile->imageView()->frame();
             const Rect title = profile->titleLabel()->frame();
-            EXPECT_GT(image.width, 20);
+            const std::string places = "profile image " + RectText(image) + ", title " + RectText(title);
+            EXPECT_GT(image.width, 20) << places;
             // The image and the title count as apart when the image sits wholly above the title
             // (stacked) or wholly to its left (side by side).
             const bool apart = image.maxY() <= title.minY() + 0.01 || image.maxX() <= title.minX() + 0.01;
-            EXPECT_TRUE(apart) << size.width;
+            EXPECT_TRUE(apart) << places;
         };
-        check(0);
+        // A failed ASSERT inside the lambda leaves only the lambda; these end the test too.
+        ASSERT_NO_FATAL_FAILURE(check(0));
         // Selecting another tab must move the tint to it; layout runs before the check.
         tabs->tapTab(2);
         window->layoutIfNeeded();
-        check(2);
+        ASSERT_NO_FATAL_FAILURE(check(2));
         // Takes the tab controller out of the window before the next size builds a fresh scene.
         window->setRootViewController(nullptr);
     }
@@ -123,8 +154,15 @@
         EXPECT_DOUBLE_EQ(title.rendering().scale, 1) << title.text();
     }
     // Its words whole, one a line.
-    const auto& lines = buttons[1]->titleLabel()->rendering().layout->lines();
-    ASSERT_EQ(lines.size(), 2u);
-    EXPECT_EQ(lines[1].start, std::string("Lokale ").size());
+    const auto& longTitle = *buttons[1]->titleLabel();
+    std::string shown = "\"" + longTitle.text() + "\" at " + RectText(longTitle.frame());
+    // Kept here so that the layout lives as long as the lines read from it.
+    const auto rendering = longTitle.rendering();
+    ASSERT_NE(rendering.layout, nullptr) << shown;
+    const auto& lines = rendering.layout->lines();
+    shown += ", lines start at";
+    for (const auto& line : lines) shown += " " + std::to_string(line.start);
+    ASSERT_EQ(lines.size(), 2u) << shown;
+    EXPECT_EQ(lines[1].start, std::string("Lokale ").size()) << shown;
     window->setRootViewController(nullptr);
 }
